On the transmission-line configuration page, picking the already selected jumper arrangement a second time makes the page forget that it was changed. When an existing design's page is edited on its own, going back to the stored arrangement still counts as a change. A repeated pick should keep the change, and in that single-page case going back should undo it, so the following pages match the user's choice.

SetArrangement sets arrangementChanged_ by comparing the new arrangement with arrangement_, the one selected just before, and then overwrites arrangement_. The flag therefore describes the last click, not the page. A second call with the same value compares equal and clears a flag that the first call rightly set. The form calls SetArrangement from a click handler that passes the button's tag, and a click on an already selected button probably reaches the handler too, so an ordinary double click is enough.

Take an existing design that stores TopAndBottom, with this page alone in the list and no other change. Picking BottomOnly sets the flag, and ListStep adds the bottom jumper, main feeder and hardware pages. Picking BottomOnly again gives false, so ListStep takes its FirstPage() branch and removes those pages, although arrangement_ is still BottomOnly. Write probably reads the same flag to decide whether the design has changed, so that would be lost as well. The opposite error occurs with BottomOnly followed by TopAndBottom: the flag ends up true although the choice equals site_.JumperUsed. With the new rule the first sequence ends with true and the pages stay, while the second ends with false and the page stands alone again.

Comparing with site_.JumperUsed everywhere is the obvious cure, but it is unsafe when other pages come before this one, or in a new design. There the first pick may already have rebuilt the jumper pages. Returning to the stored value would clear the flag, the FirstPage() branch would not apply, and the list would keep the pages of the abandoned arrangement. So I compare with the stored value only when the design is not new and FirstPage() is true, because in that case clearing the flag makes ListStep drop the added pages. Otherwise the flag accumulates: once a move has happened it stays set, so every later pick rebuilds the list, and a repeated pick no longer clears it. In that situation a return to the stored arrangement keeps counting as a change, as it does today.

Show replays the stored arrangement through this setter. In the single-page case that value equals site_.JumperUsed, so the flag is false. In the other case it depends on Show starting arrangement_ from the stored value and clearing the flags first, which the existing comments say it does. If the radio connector, the unit or FrequencyChanged still calls for the following pages, returning to the stored arrangement should not remove them, since ListStep probably tests those before it reaches the FirstPage() branch. The comment at the top of the file also needs to describe the arrangement's rule separately from that of the other two setters.

Tests should pin down the repeated pick and the return to the stored arrangement on a single-page list, checking both the pages and FrequencyChanged after Write. A further case should have a page before this one and go from TopAndBottom to BottomOnly and back, expecting both jumper pages in the list, top before bottom.

@@ -3,7 +3,9 @@
  * configuration page, and turns them into the wizard's page order and the design's stored fields.
  * Show resets the choices to the page's designed state. It then replays the stored ones through
  * the same setters a click uses, so each setter's change flag and ListStep run just as they would
- * for a user. The setters compare against the stored design only when it is not a new design, and
+ * for a user. The radio connector and unit setters compare against the stored design when it is
+ * not a new design. The arrangement setter does so when an existing design's page is edited on its
+ * own; otherwise any move from one arrangement to another counts as a change until the next Show.
  * ListStep inserts or drops the jumper, main feeder and hardware pages. Check refuses connectors
  * the design cannot store, and Write copies the choices into the site and removes the parts of
  * jumpers the arrangement leaves out.
@@ -104,10 +106,19 @@
 }
 
 void JumpersPage::SetArrangement(JumperUse arrangement) {
-    // The flag compares with the current arrangement, not the stored one, so replaying the stored
-    // value in Show leaves it false.
-    arrangementChanged_ = arrangement != arrangement_;
+    const bool moved = arrangement != arrangement_;
     arrangement_ = arrangement;
+    // Replaying the stored value in Show leaves the flag false either way, and picking the selected
+    // arrangement again never clears a change.
+    if (!NewDesign() && FirstPage()) {
+        // The page edited on its own: going back to the stored arrangement undoes the change, and
+        // ListStep then drops the pages the change had added.
+        arrangementChanged_ = arrangement != site_.JumperUsed;
+    } else {
+        // The pages after this one may already follow an earlier pick, so once the arrangement has
+        // moved, every later pick must rebuild them, a return to the stored one included.
+        arrangementChanged_ = arrangementChanged_ || moved;
+    }
     ListStep();
 }
 
@@ -159,6 +170,7 @@
         pages_.Add(PageId::MainFeeder);
         pages_.Add(PageId::Hardware);
     } else if (FirstPage()) {
+        // No change counts, or none does any more: the page stands alone again.
         for (PageId page : {PageId::TopJumper, PageId::BottomJumper, PageId::MainFeeder, PageId::Hardware,
                             PageId::LegMount})
             pages_.Remove(page);
